The benchmarks promise that both sides of a pair give the same outcome before anything is timed, but the check has gaps. Two exact matchers that both answer TooComplex count as agreeing, so the time of giving up would be shown as a result. The cached call is never compared with the kept compiled mask it is timed against. A refusal on the compiled side of a direct pair is reported as if the direct path were at fault. A pair should be timed only when both sides decide the mask alike, and otherwise the error should name the cause.

These benchmarks exist to compare two matchers doing the same work, so a figure is only worth reading if both sides really settle the mask. MatchOutcome has three values, and TooComplex means that the engine cannot say. It is a refusal and not an answer, so it needs its own treatment in the checks that run before timing. At the moment those checks treat it unevenly.

The clearest gap is in ExactPair. Once backtracking has given up, the only remaining test is whether MatchByPositionSets and MatchByPositions return different values. If both return TooComplex, the values are equal, fault stays null and the function returns true. Both benchmarks then time a matcher that gives up, and nothing in the output says so. The bound on match memory is documented as wide enough for ungrouped masks at the text sizes SQL can pass, so the likely trigger is running out of memory. It is rare, but a quick refusal would look like an excellent time.

DirectPair is stricter, because it rejects a TooComplex from MatchDirectly and compares the other outcomes with a decided one. Its weakness is the report. One condition covers three different situations, and all of them give "the direct path does not decide this mask alike". CompiledCall returns TooComplex when the mask fails to compile, so a failure that lies wholly on the compiled side is blamed on the direct path.

The third gap concerns the kept pair. BM_DirectCached calls only DirectPair and then times cache.Match, whose outcome is never looked at. DirectPair exercises MatchMaskOutcome and CompiledCall, but not the cache. The header promises that Match gives results identical to MatchMaskOutcome, so I expect no disagreement today. A benchmark that claims to check its pairs should still check the function it times, since a cache returning a wrong outcome quickly would otherwise appear as an improvement.

I put the rule in one small function, OutcomeFault, which takes the outcomes of the specialised matcher and of the one it is compared with. It returns a message when the first is TooComplex, another when the second is, a third when they differ, and null otherwise. The alternative is one more TooComplex comparison inside ExactPair. That closes the worst hole, but it leaves the direct pairs with their merged message and gives the kept pair nothing to reuse. The const char* result also fits the fault variable that ExactPair already has.

For the kept pair I add KeptPair, which runs DirectPair first, compiles the mask, and compares MatchWildcard on that compiled mask with two calls of cache.Match. The first call meets an empty cache and the second meets whatever the first left behind, which is the state the timed calls see. I could check the cache inside BM_DirectCached alone, but then a bad cache would stop one benchmark while BM_CompiledKept still printed its half of the pair. Sharing the check stops both.

Take the text "INV-2024-000123" with the mask "INV-####*". The budget in DirectPair is 256 + 8 * (9 + 15), which is 448, and the direct path should give Match. If CompiledCall cannot compile the mask, it gives TooComplex. The present lines then report that the direct path does not decide the mask alike. With the new lines OutcomeFault(Match, TooComplex) reports "the compared matcher cannot decide this mask", which points at the right side.

For the exact pair, suppose both MatchByPositionSets and MatchByPositions return TooComplex. Today the inequality is false, so ExactPair returns true and timing starts. With OutcomeFault the first comparison gives "the specialised matcher cannot decide this mask", SkipWithError receives it and ExactPair returns false. If both return NoMatch, the result is null under either version and the pair is timed as before.

A few side effects are worth stating. BM_DirectCached now starts timing after two calls on its cache instead of with an empty one, which suits a benchmark about a mask kept between calls. It also compiles the mask once before timing, so it can now report "compile failed". DirectPair runs CompiledCall even when the direct path has refused, which costs one extra untimed call on the way to an error. The old texts about deciding alike and about the exact paths disagreeing give way to the more specific ones, and the comments need to state the stricter rule.

The timed loops keep the same calls, so figures for valid pairs should stay comparable. What a check should pin down is the table of OutcomeFault: null for Match with Match and for NoMatch with NoMatch, and a message for Match with NoMatch and for TooComplex on either side or both. Beyond that, a run of the registered benchmarks should finish without a skipped entry. I expect that from the documented bounds and the cache's promise, but it still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 //   the position sets: MatchByPositionSets (PositionSets) against the
 //     position tables on the same compiled mask (PositionTables), for masks
 //     that run backtracking out of its budget.
-// Each pair is checked to give the same outcome before it is timed. The
+// Each pair is checked before it is timed: both sides must decide the mask,
+// and decide it alike. TooComplex is an error of the benchmark and never a
+// time, even where both sides give it. The
 // position tables take up to a second a call on the hostile masks. Run the
 // pairs side by side, e.g.
 //   vantor_bench --benchmark_filter='Direct|Compiled' --benchmark_repetitions=5
@@ -47,6 +49,17 @@
     CompiledMask compiled;
     if (!CompileAsWritten(mask, compiled)) return MatchOutcome::TooComplex;
     return vantor::MatchWildcard(compiled, text);
+}
+
+// Why a specialised matcher and the one it is compared with must not be
+// timed as a pair, from their outcomes on the same input; null when they
+// may. Two refusals are equal outcomes, but timing them would only show how
+// fast each side gives up.
+const char* OutcomeFault(MatchOutcome specialised, MatchOutcome compared) {
+    if (specialised == MatchOutcome::TooComplex) return "the specialised matcher cannot decide this mask";
+    if (compared == MatchOutcome::TooComplex) return "the compared matcher cannot decide this mask";
+    if (specialised != compared) return "the two matchers disagree";
+    return nullptr;
 }
 
 // Typical masks on short texts (10-40 bytes) and on a 32,765-byte text.
@@ -110,12 +123,28 @@
 bool DirectPair(benchmark::State& state, const Input& input) {
     const int64_t budget = 256 + 8 * static_cast<int64_t>(input.mask.size() + input.text.size());
     const MatchOutcome direct = vantor::MatchDirectly(input.text, input.mask, budget);
-    if (direct == MatchOutcome::TooComplex || direct != CompiledCall(input.text, input.mask) ||
-        direct != vantor::MatchMaskOutcome(input.text, input.mask)) {
-        state.SkipWithError("the direct path does not decide this mask alike");
-        return false;
-    }
-    return true;
+    const char* fault = OutcomeFault(direct, CompiledCall(input.text, input.mask));
+    if (!fault && vantor::MatchMaskOutcome(input.text, input.mask) != direct)
+        fault = "the whole test disagrees with the direct path";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// The same for the mask kept between calls: the cache must also agree with
+// the kept compiled form, on its first call (nothing kept yet) and on the
+// next one, which finds the cache as the timed calls do.
+bool KeptPair(benchmark::State& state, const Input& input, vantor::CompiledMaskCache& cache, CompiledMask& compiled) {
+    if (!DirectPair(state, input)) return false;
+    const char* fault = nullptr;
+    if (!CompileAsWritten(input.mask, compiled)) {
+        fault = "compile failed";
+    } else {
+        const MatchOutcome kept = vantor::MatchWildcard(compiled, input.text);
+        for (int call = 0; call < 2 && !fault; ++call)
+            fault = OutcomeFault(cache.Match(input.text, input.mask), kept);
+    }
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void BM_DirectCall(benchmark::State& state, Input (*make)()) {
@@ -132,16 +161,17 @@
 
 void BM_DirectCached(benchmark::State& state, Input (*make)()) {
     const Input input = make();
-    if (!DirectPair(state, input)) return;
     vantor::CompiledMaskCache cache;
+    CompiledMask compiled;
+    if (!KeptPair(state, input, cache, compiled)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.Match(input.text, input.mask));
 }
 
 void BM_CompiledKept(benchmark::State& state, Input (*make)()) {
     const Input input = make();
-    if (!DirectPair(state, input)) return;
-    CompiledMask compiled;
-    if (!CompileAsWritten(input.mask, compiled)) return state.SkipWithError("compile failed");
+    vantor::CompiledMaskCache cache;
+    CompiledMask compiled;
+    if (!KeptPair(state, input, cache, compiled)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vantor::MatchWildcard(compiled, input.text));
 }
 
@@ -165,7 +195,7 @@
 
 // The position sets must decide the mask themselves, backtracking must give
 // it up within the whole test's budget (2 steps an item on these large
-// inputs), and both exact paths must agree.
+// inputs), and both exact paths must decide it alike.
 bool ExactPair(benchmark::State& state, const Input& input, CompiledMask& compiled) {
     const char* fault = nullptr;
     if (!CompileAsWritten(input.mask, compiled)) {
@@ -176,8 +206,9 @@
         const int64_t budget = 256 + 2 * (compiled.Elements.size() + static_cast<int64_t>(input.text.size()));
         if (vantor::MatchByBacktracking(compiled, input.text, budget) != MatchOutcome::TooComplex)
             fault = "backtracking decides this mask";
-        else if (vantor::MatchByPositionSets(compiled, input.text) != vantor::MatchByPositions(compiled, input.text))
-            fault = "the exact paths disagree";
+        else
+            fault = OutcomeFault(vantor::MatchByPositionSets(compiled, input.text),
+                                 vantor::MatchByPositions(compiled, input.text));
     }
     if (fault) state.SkipWithError(fault);
     return !fault;
